The tests for the loading, statistics and heads-up display overlays each check that an overlay exists and that its text elements keep the captions they are given. Each spells this out differently: one with two separate calls, two with their own loops, and the existence check is written apart from the caption checks. Please state this rule once and have the three tests share it, so that a test only names its overlay and its text elements. Every overlay and element checked today must still be checked, and a missing overlay must still stop its test.

Three tests here make the same two-step check. They look an overlay up by name and require it to exist, and then they pass the names of its text elements to `expectTakesCaptions`. The loading test does this with two direct calls, the statistics test with a loop over seven names, and the heads-up display test with a loop over four names that follows two lookups and two assertions. The shared part of the check is the caption of a single element; the step from an overlay to its captions is written out again each time.

The repetition matters because the order of the two steps carries meaning. The overlay has to be there before its elements are worth checking, and at present each test upholds that by placing its `ASSERT_NE` above its calls. A further overlay test would have to copy the arrangement, and nothing ties the element names to the overlay name except that they stand near each other. I want one function that takes both and keeps the order itself.

I add `overlayWithCaptions`, which takes the overlay's name and a list of element names. It looks the overlay up, returns null if there is none, and otherwise runs `expectTakesCaptions` on each name and returns the overlay. The caller wraps the result in `ASSERT_NE`. I return the pointer instead of asserting inside the function for two reasons. A fatal GoogleTest assertion in a helper leaves only the helper, so the test would carry on after a missing overlay, and such an assertion cannot be used in a function that returns a value. The heads-up display test also keeps the pointer in `hud`, so a returned overlay saves it a second lookup.

I leave `expectTakesCaptions` as it is, working on one element. Folding the loop into it would look shorter, but its `ASSERT_NE` on the element would then leave the whole loop at the first missing element. Suppose `Core/WorstFps` does not resolve to an element. Today that one call fails with the name in its message, and the loop goes on to `Core/NumTris`, `Core/NumBatches` and `Core/DebugText`. With the new function the result is the same, because each name still gets its own call.

For a missing overlay, take `Core/DebugOverlay` in the statistics test. At present `getByName` gives null, the assertion fails, and none of the seven captions is tried. Under the new code `overlayWithCaptions` returns null before its loop, the assertion around the call fails, and again no caption is tried. The overlay's name is written inside the asserted expression, so it still appears in the failure text. When the overlay exists, the same seven elements receive `Caption 1.25` in the same order as before.

The heads-up display test is the one place where the sequence shifts a little. It now asserts both `hud` and `statistics` before it touches a caption. Afterwards the four captions under `Vorlan/Hud` are checked as soon as `Vorlan/HudOverlay` is found, and `statistics` is looked up and asserted after that. This differs only in a run where the statistics overlay is missing: the test still stops, but it has checked the four captions first. I accept that, since it only reports more. The statistics lookup stays a plain `getByName`, because this test does not set that overlay's captions.

The list parameter is a `std::initializer_list<const char*>`, which matches the braced lists the two loops already iterate over. It needs no further include, since `<string>` and `<vector>` both supply it and `MediaEngine.h` brings them in. The comment in the loading test about the overlay existing before its elements are checked remains true, so I keep it.

The new function does not verify that an element sits inside the overlay it is listed with, and the tests do not verify that today either. I say in its comment that elements are found by their own names, so that nobody reads more into it. No new test is needed, because the three existing ones exercise the function with two, seven and four names. What they must keep pinning down is all thirteen element names and the fatal check on each overlay.

@@ -32,15 +32,30 @@
         element->setCaption("Caption 1.25");
         EXPECT_EQ("Caption 1.25", element->getCaption().asUTF8()) << name;
     }
+
+    // Finds an overlay by name and, when it exists, checks that each named text element shows what
+    // it is given. Returns null when there is no such overlay, for the calling test to assert on
+    // and stop.
+    Ogre::Overlay* overlayWithCaptions(const std::string& overlayName,
+                                       std::initializer_list<const char*> elementNames)
+    {
+        // The elements are found by their own names, not through the overlay, so a missing overlay
+        // has to end the check here.
+        Ogre::Overlay* overlay = overlays().getByName(overlayName);
+        if (!overlay)
+            return nullptr;
+        for (const char* name : elementNames)
+            expectTakesCaptions(name);
+        return overlay;
+    }
 }
 
 TEST(MediaResources, loadingOverlayHasAFramedBarAndTwoCaptions)
 {
     // The loading overlay must exist by name before its description, comment and bar elements are
     // checked.
-    ASSERT_NE(nullptr, overlays().getByName("Core/LoadOverlay"));
-    expectTakesCaptions("Core/LoadPanel/Description");
-    expectTakesCaptions("Core/LoadPanel/Comment");
+    ASSERT_NE(nullptr, overlayWithCaptions("Core/LoadOverlay",
+                                           {"Core/LoadPanel/Description", "Core/LoadPanel/Comment"}));
 
     Ogre::OverlayElement* bar = overlays().getOverlayElement("Core/LoadPanel/Bar");
     Ogre::OverlayElement* fill = overlays().getOverlayElement("Core/LoadPanel/Bar/Progress");
@@ -130,10 +145,10 @@
 TEST(MediaResources, statisticsOverlayHasItsSevenCaptions)
 {
     // The statistics overlay must exist by name before its seven text elements are checked.
-    ASSERT_NE(nullptr, overlays().getByName("Core/DebugOverlay"));
-    for (const char* name : {"Core/AverageFps", "Core/CurrFps", "Core/BestFps", "Core/WorstFps",
-                             "Core/NumTris", "Core/NumBatches", "Core/DebugText"})
-        expectTakesCaptions(name);
+    ASSERT_NE(nullptr, overlayWithCaptions("Core/DebugOverlay",
+                                           {"Core/AverageFps", "Core/CurrFps", "Core/BestFps",
+                                            "Core/WorstFps", "Core/NumTris", "Core/NumBatches",
+                                            "Core/DebugText"}));
     // Not in "Bootstrap": the shell's own initialisation of all groups finds it.
     EXPECT_NE("Bootstrap", Ogre::ResourceGroupManager::getSingleton().findGroupContainingResource("stats.overlay"));
 }
@@ -167,12 +182,12 @@
 
 TEST(MediaResources, headsUpDisplayHasItsFourCaptionsClearOfTheStatistics)
 {
-    Ogre::Overlay* hud = overlays().getByName("Vorlan/HudOverlay");
+    Ogre::Overlay* hud = overlayWithCaptions("Vorlan/HudOverlay",
+                                             {"Vorlan/Hud/Speed", "Vorlan/Hud/Height",
+                                              "Vorlan/Hud/Altitude", "Vorlan/Hud/Heading"});
+    ASSERT_NE(nullptr, hud);
     Ogre::Overlay* statistics = overlays().getByName("Core/DebugOverlay");
-    ASSERT_NE(nullptr, hud);
     ASSERT_NE(nullptr, statistics);
-    for (const char* name : {"Vorlan/Hud/Speed", "Vorlan/Hud/Height", "Vorlan/Hud/Altitude", "Vorlan/Hud/Heading"})
-        expectTakesCaptions(name);
 
     // The readouts and the statistics share no pixel, down to the smallest
     // window; the statistics draw above the centre marker where a small
